When an edited mark record carries both edges and one lands on the pixel of a neighbouring mark or a freeze frame, `filmViewMarkInfoChanged` writes that edge and ignores the other. At a release, the clip then keeps an old frame for an edge the strip did send.

Please have each sent edge settled independently, so a snap on one never discards the other. The playhead should still go to a start that snapped. After a release on a freeze frame, the answer should be the frame the edge really holds. Records that carry one edge should otherwise behave as today.

`filmViewMarkInfoChanged` receives a record whose `startPos` and `endPos` may each be negative, meaning that edge was not sent. It works out `startMoved` and `endMoved`, then runs through the records looking for a neighbour or a freeze frame on the same pixel. If nothing matches, it falls through to a second section that turns each moved edge into the frame of its pixel and, at a release, also writes the unmoved edges.

The trouble is how the first section ends. Each of its four matches writes one edge and returns on the spot. That is harmless when the record holds a single edge, but the function explicitly allows both, and the second section has separate `startWritten` and `endWritten` flags for exactly that case. A snap on either edge skips that whole section, so the other edge is neither converted from its pixel nor, when unmoved, synchronised.

The unmoved case deserves attention too. The present comment says that an unmoved edge is written at a release because its frame may only be cached from dragging. If the start is such a cached edge and the end snaps in the same release, the early return leaves the start's cached frame out of the engine. The wrapper would then report one frame while the engine still holds another.

Take a 25 fps clip at a zoom of 3.2 pixels per frame, with one mark on frames 0 to 49 and a second on 100 to 199. The first mark's end is at pixel 157. Suppose the second mark is released with `startPos` 157 and `endPos` 480. The present code matches the start with the neighbour's end, writes start frame 50 and returns pixel 160 and 2.0 seconds. The end stays at 199, although pixel 480 means frame 150.

With the new code the same record gives start 50 and end 150. The answer is still pixel 160 and 2.0 seconds, because the start snapped. If the same record carries `endPos` -1, the end has no frame to write and the result matches today's: start 50, the same answer, and no change to the end.

The smallest repair would be to replace the returns inside the loop with two optional frames and test them later. I don't favour it, because the loop already handles start and end in parallel branches for marks and again for freeze frames, and more state would make that harder to follow. The rules belong to one edge at a time, so I want to express them once per edge. `snapFrame` says what a single record offers a given edge, and `resolveDrop` decides that edge's outcome, including whether it moved and whether it snapped.

The snapping rules themselves must not change. A start snaps only to the frame behind a neighbour's end, since at a coarse zoom a neighbour's start can share the start's own pixel. An end snaps before a neighbour's start or, failing that, behind its end. Either edge takes a freeze frame's position exactly. The edited mark is still skipped by comparing `pointerValue()`, and the first matching record still wins for each edge.

The range checks need care. A neighbour's frame plus or minus one can leave the 32-bit range, and today that gives {0, 0.0} with nothing written. `snapFrame` therefore answers in 64 bits, and `resolveDrop` narrows the value with `frame32` and stops there, without falling back to the pixel's own frame. For a record with one edge the result is identical. With two edges, the edge that has no valid frame stays put while the other is still written, which is the same independence I want for snaps. A pixel whose ticks are negative or out of range likewise leaves only its own edge alone.

I resolve both edges before writing either. Setting an edge posts a change notification, and the setter can also adjust the frame it was given, so reading `markInfo` and the neighbours first means that both decisions rest on the same state. The order of the writes remains as it is in the second section: unmoved edges first and only when `isSyncData` is true, then a moved start, then a moved end. That order matters because the synchronised setters keep at least two frames between the edges, so a cached edge should reach the engine before the moved one is measured against it.

The answer needs an explicit rule now that two edges can be written after a snap. Today a snapped start is answered even when the end was sent, whereas without a snap the end takes precedence over the start. I keep both: a start that snapped and has a frame comes first, then the end, then the start. When both edges snap, the present code answers whichever record comes first in the list. The fixed order chooses the start, which is also the usual result today, since a start normally meets the mark before it and an end the mark after it.

There is one further inconsistency in the lines I'm replacing. After snapping to a neighbour, the code reads the edge back from the mark for its answer, but after snapping to a freeze frame it answers the freeze frame's own position `q`. If the setter keeps the edge away from `q` at a release because the two edges would be too close, the playhead stands somewhere the edge does not. Reading the edge back in every case removes the difference. While dragging, the setter only moves the cached edge, so the read-back is still `q` there.

The pair of pixel and seconds currently comes from a local lambda. I move it into `Conversions` as `playhead`, beside `px` and `seconds`, because it is purely a conversion and needs nothing else from the function. The new helpers stay in the anonymous namespace, and the member function keeps its signature, so neither the header nor its callers are affected.

Tests should pin a release where the start lands on a neighbour's end while the end moves to a free pixel, checking both frames and the start's pixel in the answer. The mirrored case, with a snapping end and a cached but unmoved start, should confirm that the start reaches the engine. A freeze frame close enough to the opposite edge to make the setter adjust should show that the answer follows the edge. I would derive that last expected frame from the mark itself, since the exact adjustment is the engine's business and still has to be checked.

The existing cases with one edge are the guard against regressions: a press released without movement, a drag to an ordinary pixel, an end past the last frame, and snaps at coarse zoom. For all of these the new code makes the same comparisons and writes the same frame as before. What differs is confined to records with both edges and to the answer after a freeze frame release that the setter adjusts.

@@ -39,6 +39,8 @@
     int64_t pts(int32_t frame) const { return KestCommonFunc::frameNumberToPTS(frame, fps); }
     int32_t px(int32_t frame) const { return ruler.timeToPixel(pts(frame) / kTicksPerMillisecond); }
     double seconds(int32_t frame) const { return double(pts(frame)) / kTicksPerSecond; }
+    // Where the playhead is to stand for a frame: its pixel and its seconds.
+    std::pair<int32_t, double> playhead(int32_t frame) const { return {px(frame), seconds(frame)}; }
     // The tick count of a pixel, or none when it leaves the 64-bit range.
     std::optional<int64_t> ticks(int32_t pixel) const {
         const int64_t ms = ruler.pixelToTime(pixel);
@@ -114,6 +116,68 @@
     return records;
 }
 
+enum class Edge { Start, End };
+
+// What becomes of one edge of an edited record.
+struct EdgeDrop {
+    bool moved = false;
+    bool snapped = false;          // dropped on the pixel of a neighbour or a freeze frame
+    std::optional<int32_t> frame;  // none when the edge was not sent or its frame is out of range
+};
+
+// The frame that record `r` gives to an edge of `mark` dropped on `pixel`, or none when the edge
+// does not snap to it. In 64 bits: the frame beside a neighbour can leave the 32-bit range.
+std::optional<int64_t> snapFrame(const MarkInfo& r, const NRMarkInfoObject& mark, Edge edge,
+                                 int32_t pixel) {
+    if (r.markType == MarkType::Trim) {
+        const auto* other = std::get_if<std::shared_ptr<NRMarkInfoObject>>(&r.presentObj);
+        if (!other || !*other || (*other)->pointerValue() == mark.pointerValue())
+            return std::nullopt;
+        // A start only snaps behind a neighbour's end: at a coarse zoom a neighbour's start
+        // pixel can be the moved start's own, and snapping before it would overlap the two.
+        if (edge == Edge::End && pixel == r.startPos)
+            return int64_t((*other)->startFrameIndex()) - 1;
+        if (pixel == r.endPos)
+            return int64_t((*other)->endFrameIndex()) + 1;
+    } else if (r.markType == MarkType::Freeze) {
+        const auto* freeze = std::get_if<std::shared_ptr<NRFreezeObject>>(&r.presentObj);
+        if (freeze && *freeze && pixel == r.startPos)
+            return int64_t((*freeze)->freezePosition());
+    }
+    return std::nullopt;
+}
+
+// Settles one edge of `mark` sent at `pixel`, without writing it. A negative pixel was not sent.
+EdgeDrop resolveDrop(const std::vector<MarkInfo>& records, const Conversions& c, int32_t last,
+                     const NRMarkInfoObject& mark, Edge edge, int32_t pixel) {
+    EdgeDrop drop;
+    if (pixel < 0)
+        return drop;
+    // A sent edge still on its frame's pixel did not move and keeps that frame: zoomed out, one
+    // pixel spans several frames and the pixel's own frame is seldom the mark's (a press released
+    // without a drag sends the edges as they are).
+    const int32_t current = edge == Edge::Start ? mark.startFrameIndex() : mark.endFrameIndex();
+    drop.moved = pixel != c.px(current);
+    if (!drop.moved) {
+        drop.frame = current;
+        return drop;
+    }
+    // An edge dropped on a neighbour's or a freeze frame's pixel takes that frame exactly.
+    for (const MarkInfo& r : records) {
+        if (const std::optional<int64_t> f = snapFrame(r, mark, edge, pixel)) {
+            drop.snapped = true;
+            drop.frame = frame32(*f);
+            return drop;
+        }
+    }
+    // Otherwise it takes the frame of its pixel; an end never passes the last frame.
+    if (const std::optional<int64_t> t = c.ticks(pixel); t && *t >= 0) {
+        const int32_t frame = c.frameOfTicks(*t);
+        drop.frame = edge == Edge::End ? std::min(frame, last) : frame;
+    }
+    return drop;
+}
+
 }  // namespace
 
 // ---- Conversions ----
@@ -143,6 +207,8 @@
     return buildRecords(*_timelineOject, c);
 }
 
+// Writes the sent edges of an edited mark into the clip, each on its own: an edge that snaps or
+// has no valid frame does not keep the other from being written.
 std::pair<int32_t, double> OrvaneMainWndCtrl::filmViewMarkInfoChanged(const MarkInfo& markInfo,
                                                                       bool isSyncData) {
     const auto* held = std::get_if<std::shared_ptr<NRMarkInfoObject>>(&markInfo.presentObj);
@@ -155,86 +221,27 @@
     const std::optional<int32_t> last = lastFrame(*_timelineOject);
     if (!records || !last)
         return {0, 0.0};
-    // A negative edge was not sent. A sent edge still on its frame's pixel did not move and keeps
-    // that frame: zoomed out, one pixel spans several frames and the pixel's own frame is seldom
-    // the mark's (a press released without a drag sends the edges as they are).
-    const bool startSent = markInfo.startPos >= 0;
-    const bool endSent = markInfo.endPos >= 0;
-    const bool startMoved = startSent && markInfo.startPos != c.px(mark->startFrameIndex());
-    const bool endMoved = endSent && markInfo.endPos != c.px(mark->endFrameIndex());
-    auto answer = [&c](int32_t frame) {
-        return std::pair<int32_t, double>{c.px(frame), c.seconds(frame)};
-    };
-
-    // An edge dropped on a neighbour's or a freeze frame's pixel takes that frame exactly.
-    for (const MarkInfo& r : *records) {
-        if (r.markType == MarkType::Trim) {
-            const auto* other = std::get_if<std::shared_ptr<NRMarkInfoObject>>(&r.presentObj);
-            if (!other || !*other || (*other)->pointerValue() == mark->pointerValue())
-                continue;
-            // A start only snaps behind a neighbour's end: at a coarse zoom a neighbour's start
-            // pixel can be the moved start's own, and snapping before it would overlap the two.
-            if (startMoved && markInfo.startPos == r.endPos) {
-                const std::optional<int32_t> f = frame32(int64_t((*other)->endFrameIndex()) + 1);
-                if (!f)
-                    return {0, 0.0};
-                mark->setStartFrameIndex(*f, isSyncData);
-                return answer(mark->startFrameIndex());
-            }
-            if (endMoved && (markInfo.endPos == r.startPos || markInfo.endPos == r.endPos)) {
-                const int64_t f = markInfo.endPos == r.startPos
-                                      ? int64_t((*other)->startFrameIndex()) - 1
-                                      : int64_t((*other)->endFrameIndex()) + 1;
-                if (!frame32(f))
-                    return {0, 0.0};
-                mark->setEndFrameIndex(int32_t(f), isSyncData);
-                return answer(mark->endFrameIndex());
-            }
-        } else if (r.markType == MarkType::Freeze) {
-            const auto* freeze = std::get_if<std::shared_ptr<NRFreezeObject>>(&r.presentObj);
-            if (!freeze || !*freeze)
-                continue;
-            const int32_t q = (*freeze)->freezePosition();
-            if (startMoved && markInfo.startPos == r.startPos) {
-                mark->setStartFrameIndex(q, isSyncData);
-                return answer(q);
-            }
-            if (endMoved && markInfo.endPos == r.startPos) {
-                mark->setEndFrameIndex(q, isSyncData);
-                return answer(q);
-            }
-        }
-    }
-
-    // Otherwise each moved edge takes the frame of its pixel; an end never passes the last frame.
+    // Both edges are settled before the first write, which posts notifications.
+    const EdgeDrop start = resolveDrop(*records, c, *last, *mark, Edge::Start, markInfo.startPos);
+    const EdgeDrop end = resolveDrop(*records, c, *last, *mark, Edge::End, markInfo.endPos);
+
     // An unmoved edge is written only at a release, where its frame (cached while dragging) goes
-    // to the engine.
-    bool startWritten = false;
-    bool endWritten = false;
-    if (startSent && !startMoved) {
-        if (isSyncData)
-            mark->setStartFrameIndex(mark->startFrameIndex(), true);
-        startWritten = true;
-    }
-    if (endSent && !endMoved) {
-        if (isSyncData)
-            mark->setEndFrameIndex(mark->endFrameIndex(), true);
-        endWritten = true;
-    }
-    if (startMoved)
-        if (const std::optional<int64_t> t = c.ticks(markInfo.startPos); t && *t >= 0) {
-            mark->setStartFrameIndex(c.frameOfTicks(*t), isSyncData);
-            startWritten = true;
-        }
-    if (endMoved)
-        if (const std::optional<int64_t> t = c.ticks(markInfo.endPos); t && *t >= 0) {
-            mark->setEndFrameIndex(std::min(c.frameOfTicks(*t), *last), isSyncData);
-            endWritten = true;
-        }
-    if (endWritten)
-        return answer(mark->endFrameIndex());
-    if (startWritten)
-        return answer(mark->startFrameIndex());
+    // to the engine; it goes before a moved one, whose setter keeps its distance from it.
+    if (isSyncData && !start.moved && start.frame)
+        mark->setStartFrameIndex(*start.frame, true);
+    if (isSyncData && !end.moved && end.frame)
+        mark->setEndFrameIndex(*end.frame, true);
+    if (start.moved && start.frame)
+        mark->setStartFrameIndex(*start.frame, isSyncData);
+    if (end.moved && end.frame)
+        mark->setEndFrameIndex(*end.frame, isSyncData);
+
+    // The playhead goes to a start that snapped, else to the end, else to the start; the frame is
+    // read back, since the setter may have kept the edge elsewhere.
+    if (start.frame && (start.snapped || !end.frame))
+        return c.playhead(mark->startFrameIndex());
+    if (end.frame)
+        return c.playhead(mark->endFrameIndex());
     return {0, 0.0};
 }
 
